The P2K transport fuzzer bounds the reply length, the time and the number of transfers, but it ignores much of what SendCommand promises. A failed exchange could scribble on the caller's buffer, a master clear or flash mode command could go out, or LastStatus could contradict the result, and the fuzzer would pass. Have it hold SendCommand to those promises, also while the transport is still waiting for an answer, with existing inputs keeping their meaning.

After each SendCommand the fuzzer looks at the result, replyLength and the transfer count. When replyLength still holds 0xBEEF, the single demand is that ok is false. The reply vector is filled with 0xA5, but no check reads those bytes back, so the fill does no work today. The header says more than that: a failed exchange leaves both AReply and AReplyLength untouched, LastStatus is Ok only after success, and the transport never sends the master clear and flash mode commands. A fuzzer that feeds arbitrary driver answers is the right place to hold the transport to all of this.

Take a 16-byte reply buffer and an exchange that copies four bytes of a malformed answer, then gives up and returns false without setting the length. Under the present lines replyLength is 0xBEEF and ok is false, so the input passes. With the buffer compared against its fill, the same input aborts. A stray write that happens to store 0xA5 still goes unnoticed, but arbitrary answer bytes make that a small loss. Likewise, command 0x0012 with an empty request passes today even if it reaches the driver, because only requests longer than kP2KMaxRequestData must cause zero transfers. Afterwards it must cause zero transfers and return false, and so must 0x000D.

OnWait gives a view into the middle of an exchange. It runs between two status polls while the phone has not answered, so at that moment at least one transfer must have happened and nothing may have been delivered. Checking only after SendCommand returns would miss a transport that writes an early, wrong answer into the buffer and later overwrites it with the right one. The hook captures the round's locals by reference, so I clear it as soon as SendCommand returns. It does not touch the clock or send anything, so the elapsed-time and poll limits keep their meaning.

For the status I compare LastStatus with ok in both directions, since a failure that leaves Ok is as misleading as a success that leaves an error. The silence flags need more care. A delivered reply can come with a false result when the phone reports a failure, and it is still an answer, so LastExchangeUnanswered must be false whenever a length was set. I require SilentExchanges to be zero only after a success. I do not demand anything of the flag after a request that was refused before sending, because the header does not say whether it keeps its earlier value.

The alternative would be to mix in other operations such as Ping or ResetAndReopen, chosen by an extra input byte. That would shift every value after it and change what existing seeds mean. The new checks read nothing from the input, so a seed replays the same session. I also leave out the forbidden FSAC operations: where the opcode sits in the request still has to be checked, and a wrong guess would give false alarms.

The fill and the untouched marker are needed both by the comparison and by the loop, so they move to file scope with their values unchanged. Comparing the whole buffer at every wait costs at most 4199 bytes per call, which is acceptable for a fuzzer. A seed for each of the two forbidden commands, and one whose polls answer late, would be worth having so that these checks run from the start.

@@ -2,6 +2,9 @@
 // and reply reads with arbitrary bytes, waits that end any way. Input: up to
 // four commands, each [command id BE16] [request: BE16 length, bytes]
 // [reply buffer size BE16], followed by the I/O records its transfers take.
+// Held against SendCommand's promises: what the caller gets back, what the
+// item tells about the exchange, and what must never reach the driver.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +14,19 @@
 
 using namespace korvane;
 using namespace korvane::fuzz;
+
+namespace {
+
+constexpr std::uint8_t kFill = 0xA5;
+constexpr std::uint16_t kUntouched = 0xBEEF;
+
+// Whether the caller's buffer and length are as they were before the exchange.
+bool Untouched(const std::vector<std::uint8_t>& reply, std::uint16_t replyLength) {
+    return replyLength == kUntouched &&
+           std::all_of(reply.begin(), reply.end(), [](std::uint8_t b) { return b == kFill; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
@@ -27,22 +43,33 @@
         const auto request = in.Blob(kP2KMaxRequestData + 16);
         const std::size_t replySize = in.U16() % 4200;
         // Exactly the caller's size, so a write past it is a heap overflow.
-        std::vector<std::uint8_t> reply(replySize, 0xA5);
-        constexpr std::uint16_t kUntouched = 0xBEEF;
+        std::vector<std::uint8_t> reply(replySize, kFill);
         std::uint16_t replyLength = kUntouched;
         const std::uint64_t start = clock.Micros();
         const int transfersBefore = io.Transfers();
+        // Between two polls the command is out and nothing is delivered yet.
+        item.OnWait = [&] {
+            Check(io.Transfers() > transfersBefore, "waiting for a command that was not sent");
+            Check(Untouched(reply, replyLength), "a reply delivered while still waiting for it");
+        };
 
         const bool ok = item.SendCommand(command, request, reply, replyLength);
 
+        item.OnWait = nullptr;  // it refers to this round's reply
         const int transfers = io.Transfers() - transfersBefore;
         if (request.size() > kP2KMaxRequestData) Check(transfers == 0 && !ok, "an oversized request was sent");
+        if (command == kP2KCommandMasterClear || command == kP2KCommandFlashMode)
+            Check(transfers == 0 && !ok, "a destructive command was sent");
         if (replyLength != kUntouched) {
             Check(replyLength <= reply.size(), "reply length past the caller's buffer");
             Check(replyLength <= kP2KMaxReplyData, "reply length past the transport's buffer");
+            Check(!item.LastExchangeUnanswered(), "a delivered reply counted as no answer");
         } else {
             Check(!ok, "success without a reply length");
+            Check(Untouched(reply, replyLength), "a failed exchange wrote to the caller's buffer");
         }
+        Check((item.LastStatus() == TP2KStatus::Ok) == ok, "the status contradicts the result");
+        if (ok) Check(item.SilentExchanges() == 0, "silent exchanges counted on after a success");
         // One write, polls until the deadline (the last one may start just
         // before it), the pause and the read; a transfer here takes at most 65535 ms.
         const std::uint64_t elapsedMs = (clock.Micros() - start) / 1000;
